The CHIP tests say little about controls that move while sound is playing. The arpeggio test plays its four rising edges with TIMB fixed at 0, so no octave above the first is ever heard and no change of direction is followed. Please cover moving controls: HARM crossing each chord boundary both ways, arpeggiator mode and range changing mid-walk, duty and triangle pitch moving on a running oscillator, HARM and TIMB waiting for the next rising edge, and a decay arriving during a held note. Players turn these controls mid-phrase, so regressions there would be audible. Existing checks must stay.

CHIP is played with its controls in motion, and the arpeggio test shows how still the present checks hold them. It builds one `EngineParameters` record with HARM 1, TIMB 0 and MORP 0.5025, and renders four rising edges from it. The frequencies it expects are the third, the fifth, the root and the third again. That pins the order of the triad, but only for one direction and one octave, and only while nothing changes between edges.

The engine header promises more than that. Each rising edge re-reads the chord from HARM and the direction and octave range from TIMB, steps the arpeggiator, and restarts the envelope. The position in the chord therefore has to survive a change of setting. An engine that reset its arpeggiator whenever TIMB changed, or dropped the octave when computing the pitch, would still satisfy those four frequencies.

I want to close this gap at each layer instead of only at the engine. If a moving control goes wrong, a failure in the chord bank, the arpeggiator or an oscillator points much closer to the cause than a wrong pitch at the end of the chain does. Each layer therefore gets one moving-control test beside its existing tests, and the engine tests check how the parts combine.

For the arpeggio test I keep the single engine and replace the list of frequencies with a table that pairs a TIMB value with the semitones expected above the root. The first four entries keep TIMB at 0 and give 4, 7, 0 and 4, so every frequency expected today is still expected, at the same tolerance. The entries after them move TIMB while the same engine goes on playing.

Take the fifth edge as an example. Today the walk ends after the fourth edge, on the third, about 277.2 Hz over the 220 Hz root. In the new table TIMB then moves to 1.5 / 12, which is up over two octaves. The fifth edge must give the fifth at about 329.6 Hz, the sixth the root an octave up at 440 Hz, and the seventh the third an octave up at about 554.4 Hz. A reset on the change of setting would give the third at the fifth edge and fail at once.

The walk then turns down over two octaves, giving 12 and 7 semitones, and narrows to down over one octave, giving 4, 0 and 7. I narrow only after the walk has returned to the lower octave. What should happen when the range shrinks beneath the current octave is not stated by the header, so a test that fixed it would be inventing a rule. The check on aux stays inside the loop, so the triangle must hold at half the root frequency even while the square plays in the upper octave.

The arpeggiator's own test follows the same idea without sound. `set_mode` and `set_range` only store their values, so the next `clock` has to start from the note and octave already reached. With three notes, widening the range from 1 to 2 at note 2 of octave 0 must lead to note 0 of octave 1. Turning down at note 1 of octave 1 must lead to note 0 of octave 1, and then to note 2 of octave 0.

For HARM, `HysteresisQuantizer::process` gives exact numbers to work from. On a scale of 11.22, a rising value reaches chord b only once it is more than 0.075 above b, and a falling one leaves it only once it is more than 0.075 below b. With chord 7 held, 8.05 becomes 7.975 and stays at 7, while 8.1 becomes 8.025 and moves to 8. On the way back 7.95 becomes 8.025 and stays at 8, and 7.9 becomes 7.975 and returns to 7. One bank swept over boundaries 1 to 10 in both directions covers every pair of neighbouring chords.

The engine also needs the opposite check, that moved controls do nothing until an edge arrives. After one edge on the major triad, I render ten blocks with `TRIGGER_HIGH` and with HARM and TIMB moved, and expect the chord, mode, range and position to be as they were. The next edge must take chord 5 and down over two octaves, and step from note 1 to note 0. The edge after that must wrap to note 3 of octave 1. Note 3 exists only because chord 5 has four notes in `CHORD_NOTE_COUNTS`, while the triad has three, so this also proves that the new note count is used.

The square needs a different measurement once its duty leaves one half. With a ratio above 1 the slave can rise more than once in a master cycle, and `rising_crossing_frequency` assumes one crossing per period. I compare tone magnitudes instead. Hard sync makes the wave repeat at the master frequency, so there should be a strong tone at 0.01 and almost none at the slave's own frequency. At a duty of 0.7 that is 0.0164, and at 0.25 it is 0.00755. A slave that ran free would put its main tone exactly there. The limit of 2 percent leaves room for leakage from the finite window.

For the triangle, crossings do work, because the wave rises through its mean once per cycle. One oscillator goes from 1/128 to 1/16 cycle per sample and back, so it leaves the stepped shape for the smooth one and returns. Skipping the first 240 samples of each stretch keeps the change of pitch itself out of the measurement. I avoid pitches inside the crossfade, since the header fixes its limits but not the exact mixture.

The envelope is the last moving control. The voice writes the decay before every render, so a decay set in the middle of a held note should act on that note without a new edge. The new test first holds a note with the envelope off and expects exactly 1. It then sets 0.2 and renders two equal stretches. Since the fall is a constant factor per sample, the level after both stretches is the square of the level after the first. The rms of the second stretch over that of the first must equal the same level, which ties `envelope()` to the audible output.

I do not write out the expected level for a decay of 0.2, because that would duplicate the engine's decay law in the test. The squared relation holds for any constant factor, and a bound of 0.95 on the first stretch rules out an envelope that never moves. A final edge must bring the level back above 0.99. The tolerance of 2e-3 allows for rounding over 48000 single-precision multiplications.

All of this uses the measurements in the signal header and the accessors the classes already offer, so no new helper or include is needed. The settings sit away from the boundaries between steps, except in the HARM sweep, where the boundary is the subject. The checks on the engine's held controls rest on the behaviour the header describes.

@@ -76,6 +76,22 @@
     // because 6 was held before (5.95 + 0.075 = 6.025), while 6.05 stays at 5 (6.05 - 0.075 =
     // 5.975). HARM 1 would reach 11 (11.22 - 0.075 = 11.145) and is held to the last chord, 10.
     for (const Case& c : cases) EXPECT_EQ(bank.select(c.harmonics), c.chord) << c.harmonics;
+}
+
+TEST(ChordBank, MovingHarmonicsCrossesEachBoundaryLateInBothDirections) {
+    ChordBank bank;
+    bank.init();
+    // Boundary b parts the chords b - 1 and b on the scale of 11.22. A value 0.05 past it is still
+    // within the hysteresis of 0.075, a value 0.1 past it is not.
+    const auto chord_at = [&bank](float scaled) { return bank.select(scaled / 11.22f); };
+    for (std::int32_t b = 1; b <= 10; ++b) {
+        EXPECT_EQ(chord_at(static_cast<float>(b) + 0.05f), b - 1) << b;
+        EXPECT_EQ(chord_at(static_cast<float>(b) + 0.1f), b) << b;
+    }
+    for (std::int32_t b = 10; b >= 1; --b) {
+        EXPECT_EQ(chord_at(static_cast<float>(b) - 0.05f), b) << b;
+        EXPECT_EQ(chord_at(static_cast<float>(b) - 0.1f), b - 1) << b;
+    }
 }
 
 // ---- arpeggiator --------------------------------------------------------------------
@@ -121,6 +137,27 @@
             EXPECT_EQ(arp.note(), c.steps[i].first) << c.name << ", clock " << i;
             EXPECT_EQ(arp.octave(), c.steps[i].second) << c.name << ", clock " << i;
         }
+    }
+}
+
+TEST(Arpeggiator, NewModeOrRangeContinuesFromTheNoteReached) {
+    using M = ArpeggiatorMode;
+    struct Step {
+        M mode;
+        std::int32_t range, note, octave;
+    };
+    // Three notes throughout; each step gives the setting before the clock and the place after it.
+    const Step steps[] = {
+        {M::Up, 1, 1, 0},   {M::Up, 1, 2, 0},   {M::Up, 2, 0, 1},   {M::Up, 2, 1, 1},
+        {M::Down, 2, 0, 1}, {M::Down, 2, 2, 0}, {M::Down, 1, 1, 0}, {M::Up, 1, 2, 0},
+    };
+    Arpeggiator arp;
+    for (const Step& s : steps) {
+        arp.set_mode(s.mode);
+        arp.set_range(s.range);
+        arp.clock(3);
+        EXPECT_EQ(arp.note(), s.note) << "step " << (&s - steps);
+        EXPECT_EQ(arp.octave(), s.octave) << "step " << (&s - steps);
     }
 }
 
@@ -176,6 +213,20 @@
     EXPECT_LT(test::tone_magnitude(out, 1000, 0.02), 0.01 * test::tone_magnitude(out, 1000, 0.01));
 }
 
+TEST(SyncSquare, MovingDutyKeepsThePitchOfTheMaster) {
+    SyncSquareOscillator square;
+    std::vector<float> out(48000);
+    for (float duty : {0.7f, 0.25f, 0.7f}) {
+        for (std::size_t i = 0; i < out.size(); i += 24) square.render(0.01f, duty, &out[i], 24);
+        // Hard sync restarts the slave in every master cycle, so next to nothing may sound at the
+        // slave's own frequency, here 1.64 or 0.755 times the master's.
+        const double master = test::tone_magnitude(out, 1000, 0.01);
+        const double slave = test::tone_magnitude(out, 1000, 0.01 * sync_square_ratio(duty));
+        EXPECT_GT(master, 0.2) << duty;
+        EXPECT_LT(slave, 0.02 * master) << duty;
+    }
+}
+
 // Fraction of samples sitting exactly on one of the 16 levels of the stepped
 // wave, and how many different levels were met.
 std::pair<double, std::size_t> stepped_levels(float frequency) {
@@ -205,6 +256,16 @@
     EXPECT_EQ(low_levels, 16u);
     const auto [high_fraction, high_levels] = stepped_levels(1.0f / 16.0f);
     EXPECT_LT(high_fraction, 0.1);
+}
+
+TEST(ChipTriangle, MovingPitchIsFollowedAcrossBothShapes) {
+    ChipTriangleOscillator triangle;
+    std::vector<float> out(24 * 400);
+    // Stepped, smooth and stepped again, all from one oscillator.
+    for (float frequency : {1.0f / 128.0f, 1.0f / 16.0f, 1.0f / 128.0f}) {
+        for (std::size_t i = 0; i < out.size(); i += 24) triangle.render(frequency, &out[i], 24);
+        EXPECT_NEAR(test::rising_crossing_frequency(out, 240), frequency, frequency * 2e-3);
+    }
 }
 
 // ---- the CHIP model -------------------------------------------------------------
@@ -234,19 +295,31 @@
 }
 
 TEST(Chiptune, EachRisingEdgePlaysTheNextNoteOfTheChord) {
-    // HARM 1: major triad (0, 4, 7 of 0, 4, 7, 12); TIMB 0: up over one
-    // octave; MORP 0.5025: duty 0.5, a plain square at the note.
+    // HARM 1: major triad (0, 4, 7 of 0, 4, 7, 12); MORP 0.5025: duty 0.5, a
+    // plain square at the note. TIMB moves while the engine plays.
     ChiptuneEngine chip;
-    const EngineParameters p = test::engine_parameters(57.0f, 1.0f, 0.0f, 0.5025f);
     // Note 57 is the A at 220 Hz; frequencies here are in cycles per sample at 48 kHz.
     const double f = 220.0 / 48000.0;
+    struct Edge {
+        float timbre;
+        double semitones;  // of the note heard, above the root
+    };
     // The first edge already moves on from the root, so the third is heard first (about 277.2 Hz),
-    // then the fifth, then the root and the third again.
-    const double expected[] = {f * std::pow(2.0, 4.0 / 12.0), f * std::pow(2.0, 7.0 / 12.0), f,
-                               f * std::pow(2.0, 4.0 / 12.0)};
-    // The same engine serves all four rounds, because the place in the chord must survive from one
+    // then the fifth, then the root and the third again. Each later setting goes on from the note
+    // that the one before it reached.
+    const Edge edges[] = {
+        // up over one octave, then over two
+        {0.0f, 4.0}, {0.0f, 7.0}, {0.0f, 0.0}, {0.0f, 4.0},
+        {1.5f / 12.0f, 7.0}, {1.5f / 12.0f, 12.0}, {1.5f / 12.0f, 16.0},
+        // down over two octaves, then over one
+        {4.5f / 12.0f, 12.0}, {4.5f / 12.0f, 7.0},
+        {3.5f / 12.0f, 4.0}, {3.5f / 12.0f, 0.0}, {3.5f / 12.0f, 7.0},
+    };
+    // The same engine serves every edge, because the place in the chord must survive from one
     // edge to the next.
-    for (double frequency : expected) {
+    for (const Edge& e : edges) {
+        const EngineParameters p = test::engine_parameters(57.0f, 1.0f, e.timbre, 0.5025f);
+        const double frequency = f * std::pow(2.0, e.semitones / 12.0);
         std::vector<float> aux;
         const auto out =
             test::render_engine(chip, p, 200, &aux, TRIGGER_RISING_EDGE, TRIGGER_HIGH);
@@ -254,6 +327,32 @@
         // The triangle stays an octave below the root.
         EXPECT_NEAR(test::rising_crossing_frequency(aux, 240), f / 2, f * 2e-3);
     }
+}
+
+TEST(Chiptune, HarmonicsAndTimbreWaitForTheNextEdge) {
+    using M = ArpeggiatorMode;
+    ChiptuneEngine chip;
+    const auto expect_state = [&chip](std::int32_t chord, M mode, std::int32_t range,
+                                      std::int32_t note, std::int32_t octave) {
+        EXPECT_EQ(chip.bank().current(), chord);
+        EXPECT_EQ(chip.arpeggiator().mode(), mode);
+        EXPECT_EQ(chip.arpeggiator().range(), range);
+        EXPECT_EQ(chip.arpeggiator().note(), note);
+        EXPECT_EQ(chip.arpeggiator().octave(), octave);
+    };
+    const EngineParameters first = test::engine_parameters(48.0f, 1.0f, 0.0f, 0.5f);
+    test::render_engine(chip, first, 1, nullptr, TRIGGER_RISING_EDGE);
+    expect_state(10, M::Up, 1, 1, 0);
+
+    // Chord 5, down over two octaves: ignored while the gate is merely held.
+    const EngineParameters moved = test::engine_parameters(48.0f, 0.5f, 4.5f / 12.0f, 0.5f);
+    test::render_engine(chip, moved, 10, nullptr, TRIGGER_HIGH, TRIGGER_HIGH);
+    expect_state(10, M::Up, 1, 1, 0);
+    test::render_engine(chip, moved, 1, nullptr, TRIGGER_RISING_EDGE);
+    expect_state(5, M::Down, 2, 0, 0);
+    // Chord 5 has four notes where the triad has three, so the wrap lands on note 3.
+    test::render_engine(chip, moved, 1, nullptr, TRIGGER_RISING_EDGE);
+    expect_state(5, M::Down, 2, 3, 1);
 }
 
 TEST(Chiptune, ShapesItsOwnEnvelopeOnceTheVoiceSetsTheDecay) {
@@ -295,6 +394,26 @@
     EXPECT_NEAR(chip.envelope(), std::exp(-0.1 * std::pow(2.0, 0.25)), 5e-3);
 }
 
+TEST(Chiptune, DecayActsOnTheNoteAlreadyHeld) {
+    ChiptuneEngine chip;
+    const EngineParameters p = test::engine_parameters(60.0f, 1.0f, 0.0f, 0.5025f);
+    test::render_engine(chip, p, 1000, nullptr, TRIGGER_RISING_EDGE, TRIGGER_HIGH);
+    EXPECT_EQ(chip.envelope(), 1.0f);  // still off
+
+    chip.set_decay(0.2f);
+    const auto first = test::render_engine(chip, p, 1000, nullptr, TRIGGER_HIGH, TRIGGER_HIGH);
+    const double level = chip.envelope();
+    const auto second = test::render_engine(chip, p, 1000, nullptr, TRIGGER_HIGH, TRIGGER_HIGH);
+    EXPECT_LT(level, 0.95);
+    // A constant factor per sample: twice the time squares the level, and the second stretch sounds
+    // like the first one scaled by it.
+    EXPECT_NEAR(chip.envelope(), level * level, 2e-3);
+    EXPECT_NEAR(test::rms(second, 0) / test::rms(first, 0), level, 0.02);
+
+    test::render_engine(chip, p, 1, nullptr, TRIGGER_RISING_EDGE);
+    EXPECT_GT(chip.envelope(), 0.99f);
+}
+
 TEST(Chiptune, VoiceBypassesItsGate) {
     Voice voice(24, 48000.0f);
     voice.init();
